The out-of-range test says it covers one past either end of each table, but most lookups are checked at one end only, and major scales and degree labels at neither. The two-name check tries valid roots only. Cover these missing bounds, so that a broken range guard fails a test.

The comment in the out-of-range block promises both ends of each table, yet only PositionNumerals is tried at both, with 0 and 16. InversionNames, StringMarks and NoteNames are tried above their range only, IntervalTable and OpenStringNames below it only, and OpenStringNote at 7 but not at 0. MajorScaleTable and DegreeLabel do not appear there. The HasTwoNames loop runs from 1 to kRootCount, so it says nothing about a number that is no root.

This matters because the header promises an empty text, or note 0, for an index outside its range, so that a number read from a damaged file never reaches past a table. The indexes are mostly 1-based over 0-based storage, so a missing lower guard would probably read element -1. As an example, if StringMarks lost its lower check, StringMarks(8) would still give "" and the present block would pass. With StringMarks(0) also expected to be "", that fault has a check aimed at it. Likewise, IntervalTable(9) alone cannot notice an upper limit that is one too high, whereas IntervalTable(32) can.

I could narrow the comment to match the present checks, but that would leave the guards untested. I prefer to make the comment true, and I put each missing bound beside its counterpart so that a gap is easy to spot. Plain expectations suit this block better than a case table, because the lookups take different arguments and a failing line already names its call.

NoteNames and MajorScaleTable have two indexes, so the accidental flag needs its own bounds: -1 and 2 with a valid root, so that the root guard cannot hide a missing flag guard. Inversions start at 0, which makes -1 their lower miss. DegreeLabel needs 9 and 32, in case it does not simply rely on the guard in IntervalTable. HasTwoNames should be false for 0 and 13, since the header limits true to five real roots. The documented contract already covers these results, so the library itself should need no change.

@@ -85,6 +85,9 @@
         const bool twoNames = root == 2 || root == 5 || root == 7 || root == 10 || root == 12;
         EXPECT_EQ(HasTwoNames(root), twoNames) << root;
     }
+    // A number that is not a root has no second name to swap to.
+    EXPECT_FALSE(HasTwoNames(0));
+    EXPECT_FALSE(HasTwoNames(kRootCount + 1));
 }
 
 TEST(MusicTables, FixedWidthTextsAndOutOfRangeIndexes) {
@@ -102,12 +105,27 @@
     // One past either end of each table gives an empty string, or 0 for the note number.
     EXPECT_EQ(PositionNumerals(0), "");
     EXPECT_EQ(PositionNumerals(16), "");
+    EXPECT_EQ(InversionNames(-1), "");
     EXPECT_EQ(InversionNames(7), "");
+    EXPECT_EQ(StringMarks(0), "");
     EXPECT_EQ(StringMarks(8), "");
+    EXPECT_EQ(IntervalTable(9), "");
+    EXPECT_EQ(IntervalTable(32), "");
+    EXPECT_EQ(DegreeLabel(9), "");
+    EXPECT_EQ(DegreeLabel(32), "");
+    EXPECT_EQ(OpenStringNames(0), "");
+    EXPECT_EQ(OpenStringNames(7), "");
+    EXPECT_EQ(OpenStringNote(0), 0);
+    EXPECT_EQ(OpenStringNote(7), 0);
+    // Names and scales take a root and a flag; either one out of range is enough.
+    EXPECT_EQ(NoteNames(0, 0), "");
     EXPECT_EQ(NoteNames(13, 0), "");
-    EXPECT_EQ(IntervalTable(9), "");
-    EXPECT_EQ(OpenStringNames(0), "");
-    EXPECT_EQ(OpenStringNote(7), 0);
+    EXPECT_EQ(NoteNames(1, -1), "");
+    EXPECT_EQ(NoteNames(1, 2), "");
+    EXPECT_EQ(MajorScaleTable(0, 0), "");
+    EXPECT_EQ(MajorScaleTable(0, 13), "");
+    EXPECT_EQ(MajorScaleTable(-1, 1), "");
+    EXPECT_EQ(MajorScaleTable(2, 1), "");
 }
 
 } // namespace
